Two of the user information dialog tests can pass without testing anything. When the awaited answer or question never comes, the helper closes the dialog after its time limit and says nothing. When the dialog ends by itself, the helper also just returns. The screenshot test then accepts a picture of an unfilled dialog, or no picture at all, and the second part of the late-answer test accepts a question that never reached the server. These tests should fail in both situations and say which one happened. Looking up a nick's texts should report it too, instead of only showing wrong texts.

RunModal has three ways to finish. The awaited condition holds, the limit of giveUpMs passes, or the dialog ends by itself. In the first two, whileShown runs and the dialog is ended with OK. In the third, the function simply returns. The return value is the dialog's result, so a caller that gets OK cannot tell a met condition from an expired limit. A caller that ignores the result learns nothing at all.

That matters most in the screenshot test. It calls RunModal, ignores the result, and keeps its only real check inside the whileShown lambda. After the run it checks just that the group text is empty, which is what a destroyed dialog gives in any case. So the value of the test depends entirely on whether the lambda ran, and on what the dialog looked like at that moment.

Take an answer that never fills the dialog. Text(dialog.linkSpeed.hwnd) stays "", so the condition stays false until the default limit of 10000 ms has passed. Under the present lines Shoot then takes its picture of a dialog without answer texts. As far as its declaration tells, Shoot checks size, layout and that the picture is more than a plain fill, so it probably accepts that. The test is green. Under the new lines the condition was never true while whileShown did run, so RunUntil returns a failure saying that the condition did not hold before the time limit.

Now take a whois that fails, so that the dialog closes with DID_CANCEL before the link speed is set. Under the present lines the lambda never runs, no picture is taken, and the final check on the empty group text still passes. Under the new lines neither flag is set, so RunUntil fails and names the dialog's result. The picture's own result also fails, because it starts as a failure with the text "no picture was taken" and only the lambda replaces it.

The second dialog of the late-answer test has the same hole. It waits for asked to reach 2 and then closes, and what follows is only a wait for the query threads to end and a check that no message box was recorded. If the question for "silent" never reaches the server, asked stays at 1, RunModal gives up, and the test goes on as if an unanswered query had been left behind. With RunUntil a count of 1 is a failure, while a count of 2 passes as it does now.

I considered making RunModal itself fail when the condition does not hold. That does not suit every caller, because waiting for a dialog to close by itself is a legitimate use, and its comment describes that ending as normal. Changing the return type to carry both the dialog result and the kind of ending would touch such callers for no gain. A second function on top of RunModal keeps the plain run as it is and gives the stricter meaning to those who need it.

RunUntil wraps the two callbacks it is given. The first wrapper stores what ready() returned in held, and the second sets shown before it calls whileShown. Together they separate the three endings: held means success, shown without held means the limit passed, and neither means that the dialog ended by itself. I return a testing::AssertionResult instead of a bool so that the reason appears in the failure text, and so that the caller decides between EXPECT and ASSERT.

Answer goes through RunUntil as well. Its callers compare the returned texts, so a missing answer probably shows up there already, but as a set of empty strings that leaves the reader guessing why. With the additional expectation the failure names the nick and the ending. The Fields value is still read in the same lambda and returned in the same way, so the callers need no change.

In the late-answer test I use EXPECT_TRUE and not ASSERT_TRUE. The condition reads asked, a counter that the server's hook probably increments by reference, and an early return would destroy it while a query may still be on its way. With EXPECT_TRUE the test records the failure and still waits for the query threads. In the screenshot test I keep the result of Shoot in a variable and check it after the run, which also avoids nesting one EXPECT_TRUE inside the arguments of another.

The tests to watch are the existing ones. With a working dialog the link speed becomes non-empty and the second question raises the count to 2, so the added expectations hold and the dialogs close at the same moment as before. The comment on RunModal should say that its result does not tell whether the condition held, and the comment above Fields should mention both unwanted endings and the function that reports them.

@@ -22,8 +22,10 @@
 
 // Opens the user information dialog against a test server and compares what its controls show.
 // RunModal drives each case: since the dialog's Process blocks, a timer watches from inside and
-// closes the dialog once the awaited condition holds. Answer builds on it to return the texts as
-// one Fields value, compared as a whole. Where the server's own reply is not wanted, a hook on
+// closes the dialog once the awaited condition holds. It also closes it when the time is up, and a
+// dialog may end by itself; RunUntil is for the cases that need the condition and fails in both
+// events. Answer builds on RunUntil to return the texts as one Fields value, compared as a whole.
+// Where the server's own reply is not wanted, a hook on
 // message 603 supplies a 604 reply or holds it back. A dialog has to be read before it closes, as
 // its controls go with it.
 struct Fields {
@@ -51,7 +53,8 @@
 protected:
     // Runs the dialog modally, as the program does. Once ready() holds (or
     // after giveUpMs) whileShown runs and the dialog is ended with OK;
-    // a dialog that ends by itself earlier just returns.
+    // a dialog that ends by itself earlier just returns. The result does not
+    // tell whether ready() held; RunUntil does.
     ULONG RunModal(PMUserInfoDlg& dialog, const std::function<bool()>& ready, const std::function<void()>& whileShown,
         int giveUpMs = 10000)
     {
@@ -78,6 +81,32 @@
         return dialog.Process();
     }
 
+    // RunModal for a case that means something only if ready() comes true while the dialog is
+    // open. Running out of time and a dialog that ends by itself are failures here, told apart by
+    // their texts: in the one whileShown sees an unfinished dialog, in the other it never runs.
+    testing::AssertionResult RunUntil(
+        PMUserInfoDlg& dialog, const std::function<bool()>& ready, const std::function<void()>& whileShown)
+    {
+        bool held = false;
+        bool shown = false;
+        ULONG result = RunModal(
+            dialog,
+            [&] {
+                held = ready();
+                return held;
+            },
+            [&] {
+                shown = true;
+                whileShown();
+            });
+        if (held)
+            return testing::AssertionSuccess();
+        if (shown)
+            return testing::AssertionFailure() << "the awaited condition did not hold before the time limit";
+        return testing::AssertionFailure()
+            << "the dialog ended by itself with result " << result << " before the awaited condition held";
+    }
+
     // Fields once the answer has filled the dialog.
     Fields Answer(const char* nick)
     {
@@ -85,8 +114,9 @@
         Fields seen;
         // The link speed serves as the sign that the answer is in. It works for offline users too,
         // for whom it reads N/A.
-        RunModal(
-            dialog, [&] { return !Text(dialog.linkSpeed.hwnd).empty(); }, [&] { seen = Read(dialog); });
+        EXPECT_TRUE(RunUntil(
+            dialog, [&] { return !Text(dialog.linkSpeed.hwnd).empty(); }, [&] { seen = Read(dialog); }))
+            << "no answer shown for " << nick;
         return seen;
     }
 };
@@ -196,8 +226,11 @@
     // A second one gets no answer at all: its time-out comes after it closed.
     {
         auto dialog = std::make_unique<PMUserInfoDlg>(main.get(), "silent");
-        RunModal(
-            *dialog, [&] { return asked.load() == 2; }, [] {});
+        // Without the question at the server there would be no time-out to come late. The test goes
+        // on after a failure, so that the query thread is still waited for.
+        EXPECT_TRUE(RunUntil(
+            *dialog, [&] { return asked.load() == 2; }, [] {}))
+            << "the second question has to reach the server";
     }
     // The limit is higher than above because the query has to run into its own time-out first.
     ASSERT_TRUE(testsupport::WaitForEvents([&] { return main->ChatPage().QueryThreads().Join(0); }, 15000));
@@ -214,9 +247,13 @@
                 {604, "Coltrane_fan \"User\" 86400 \"#jazz\" \"Sharing\" 4210 1 5 7 \"Quendrix v1.0a21\""}};
         });
     PMUserInfoDlg dialog(main.get(), "Coltrane_fan");
-    // The picture is taken inside the modal run, while the window still exists.
-    RunModal(
+    // The picture is taken inside the modal run, while the window still exists. Its result is
+    // checked afterwards and starts as a failure, for a dialog that is gone before the picture.
+    testing::AssertionResult shot = testing::AssertionFailure() << "no picture was taken";
+    EXPECT_TRUE(RunUntil(
         dialog, [&] { return !Text(dialog.linkSpeed.hwnd).empty(); },
-        [&] { EXPECT_TRUE(apptest::Shoot(dialog.hwnd, ScreenshotPath("user-info.png"))); });
+        [&] { shot = apptest::Shoot(dialog.hwnd, ScreenshotPath("user-info.png")); }))
+        << "the picture has to show the answer";
+    EXPECT_TRUE(shot);
     EXPECT_EQ(Read(dialog).group, "");  // destroyed with Process: nothing left to read
 }
